Animation groups do not follow their own timing settings the way basic animations do. An autoreversing group lasts twice as long but plays its children forwards twice. A group's backwards fill shows nothing before the start. A forwards fill after a fractional repeat count holds the end of a pass, not the point where the group stopped. Groups should play back, fill and stop like a basic animation. A forwards fill after a whole repeat count should also hold the final value whatever the duration: a basic animation of 0.1 s repeated three times currently falls back to its start value.

`progressAt` and the group branch of `valueIn` answer the same question, namely where an animation stands at local time `t`, but they answer it differently. `progressAt` folds an autoreversing cycle and works out where a fractional repeat count stops. The group branch has its own shorter arithmetic: it clamps `t` to `active`, then takes `std::fmod(local, d)`, or plain `d` once the group is over. It never reads `autoreverses`, although `activeDuration()` already counts the way back, since the stop time of an attached animation rests on it.

Take a group with a duration of 1 and `autoreverses` set, holding a linear child that runs from 0 to 10 over 1 s. The group is active for 2 s. At `t` = 1.25 the present lines compute `fmod(1.25, 1)` = 0.25, so the child shows 2.5, as if a second forward pass had begun. It should be a quarter of the way back, showing 7.5. If both the group and the child fill forwards, the present lines also hold the child at 10 after the end, although a complete way back finishes at 0.

The fills have a similar gap. The group branch returns nothing for every `t < 0`, so `FillMode::Backwards` and `FillMode::Both` have no effect before a group's start, while the comment on `progressAt` promises exactly that fill for a basic animation. After the end, children are held at `d` even when the repeat count is 2.5, where a basic animation with the same settings holds the halfway point.

I could add an `autoreverses` branch and a backwards check to the group code, but that would leave two copies of the same rules that can drift apart again. Instead I move the time calculation out of `progressAt` into a helper, `timeInPass`, which returns seconds between 0 and `d`, or nothing when the animation has no effect. `progressAt` divides that time by the duration and applies the timing curve. The group branch passes the time on to its children, because their `beginTime` is an offset in seconds.

Sharing the code as it stands would carry a rounding fault over to groups. The end position depends on `std::fmod(active, cycle) == 0`, and `active` is already a rounded product. For a duration of 0.1 repeated three times, `active` is 0.30000000000000004, and its remainder by 0.1 is about 2.8e-17 instead of 0. A forwards fill then reads as the very start of a cycle, so a basic animation falls back to its start value. Groups escape this today only because they are always held at `d`.

So at the end I take the fraction from `repeatCount` itself. `fmod(3, 1)` is exactly 0 and gives a full cycle, whatever the duration is. `fmod(2.5, 1)` is 0.5 and gives half a cycle, as before. A count of 0 or a negative count has no positive fraction, so it also gives a full cycle, which fits the single cycle that such counts mean. An endless count never reaches this branch, because its active duration is infinite.

The turning point of an autoreversing group needs care. At `t` = 1 in the example the folded time is exactly 1, which is also the moment when a child lasting 1 s is over. Without a forwards fill of its own, that child would yield nothing for this one instant, and the layer would probably flash its model value. While the group is still active, I therefore keep the local time just below the duration with `std::nextafter`. The child then shows its end value to within rounding. A group without `autoreverses` is unaffected, because its remainder is always below `d` while it runs.

After the group's end I do not apply that limit. A group that stops at the end of a forward pass still holds its children at exactly `d`, so a child needs its own forwards fill to remain visible, as it does now. An autoreversing group with a whole repeat count ends at local time 0, and the child in the example shows 0. On the way back, a child with an offset disappears again below its `beginTime` unless it fills backwards, which mirrors the way out.

I leave the group's own `timingFunction` out of this. Its default value is an easing curve rather than a linear one, so honouring it would bend the timing of every group that never sets it. The arc progress control attaches a group to its layer, and it should keep its present pace. Groups that neither reverse nor use a backwards fill or a fractional count see the same local times as before.

A test should pin down the autoreversing group at 0.25, 1 and 1.25 s, expecting about 2.5, 10 and 7.5, and then its filled end at 0. It should also cover a group with a future `beginTime` and a backwards fill, a filled group repeated 2.5 times, and a basic animation of 0.1 s repeated three times that still holds its end value. The turning point needs a tolerance rather than exact equality, since the local time there is slightly below 1.

@@ -149,10 +149,11 @@
 
 // Where an animation stands at local time t (seconds since its start): nothing when it has no
 // effect then (before its start without a backwards fill, after its end without a forwards
-// fill); else the progress 0…1 through the current cycle after the timing function.
-std::optional<double> progressAt(const Animation& a, double t, bool removedAtEnd) {
+// fill); else the seconds 0…d into the current pass, which run from d down to 0 on the way back of
+// an autoreversing cycle. Basic animations and groups both take their time from here.
+std::optional<double> timeInPass(const Animation& a, double t, bool removedAtEnd) {
     // d is above 0 because effectiveDuration() replaces a zero or negative duration with 0.25, so
-    // the divisions and fmod below have a non-zero divisor.
+    // fmod below and the division in progressAt() have a non-zero divisor.
     double d = a.effectiveDuration();
     double active = a.activeDuration();
     bool back = a.fillMode == FillMode::Backwards || a.fillMode == FillMode::Both;
@@ -166,17 +167,28 @@
         t = active;
     }
     double cycle = a.autoreverses ? 2 * d : d;
-    // At the end, a whole number of cycles must read as a full cycle, not as 0. With d = 1 and two
-    // repeats, fmod(2, 1) is 0 and the result is 1, the end value; with 2.5 repeats it is 0.5, so
-    // a forwards fill holds the halfway point.
-    double inCycle = t >= active && t > 0 ? (std::fmod(active, cycle) == 0 ? cycle : std::fmod(active, cycle))
-                                          : std::fmod(t, cycle);
-    // The second half of an autoreversing cycle runs backwards: with d = 2 and t = 3 the progress
-    // is (4 - 3) / 2 = 0.5.
-    double p = inCycle <= d ? inCycle / d : (2 * d - inCycle) / d;
+    double inCycle = std::fmod(t, cycle);
+    if (t >= active) {
+        // At the end, a whole number of cycles must read as a full cycle, not as 0; with 2.5
+        // repeats a forwards fill holds the halfway point. The fraction comes from the count, not
+        // from the active duration, which is rounded: 0.1 × 3 is slightly more than three cycles
+        // of 0.1 and would read as the start of a fourth. A count of 0 or less means one cycle.
+        double part = std::fmod(a.repeatCount, 1.0);
+        inCycle = part > 0 ? part * cycle : cycle;
+    }
+    // The second half of an autoreversing cycle runs backwards: with d = 2 and t = 3 the result is
+    // 4 - 3 = 1.
+    return inCycle <= d ? inCycle : 2 * d - inCycle;
+}
+
+// The progress 0…1 through the current pass after the timing function; nothing when the animation
+// has no effect at t.
+std::optional<double> progressAt(const Animation& a, double t, bool removedAtEnd) {
+    auto pass = timeInPass(a, t, removedAtEnd);
+    if (!pass) return std::nullopt;
     // The timing curve is applied after the fold, so the way back retraces the values of the way
     // out.
-    return applyTiming(a.timingFunction, std::clamp(p, 0.0, 1.0));
+    return applyTiming(a.timingFunction, std::clamp(*pass / a.effectiveDuration(), 0.0, 1.0));
 }
 
 // Takes t relative to the start of this animation and descends through groups until a basic
@@ -191,14 +203,15 @@
         return basic->valueAtProgress(*p);
     }
     if (auto* group = dynamic_cast<const AnimationGroup*>(&a)) {
-        double active = a.activeDuration();
-        bool fwd = a.fillMode == FillMode::Forwards || a.fillMode == FillMode::Both;
-        if (t < 0 || (t >= active && (!fwd || removedAtEnd))) return std::nullopt;
-        double d = a.effectiveDuration();
-        double local = std::min(t, active);
         // Children see time within one pass of the group: for a 2 s group repeated three times, t
-        // = 5 becomes 1. Once the group is over and filling, they are held at d.
-        local = t >= active ? d : std::fmod(local, d);
+        // = 5 becomes 1; for a 2 s group that autoreverses, t = 3 becomes 1 on the way back. A
+        // backwards fill holds them at 0 before the start, a forwards fill where the group stopped.
+        auto pass = timeInPass(a, t, removedAtEnd);
+        if (!pass) return std::nullopt;
+        double local = *pass;
+        // At the turn of an autoreversing group the time is exactly d, when a child as long as the
+        // group is already over. Staying just below d keeps it showing while the group runs.
+        if (t < a.activeDuration()) local = std::min(local, std::nextafter(a.effectiveDuration(), 0.0));
         // Going backwards lets the last child that has a value for the key path win. A child with
         // beginTime 0.5 at local time 0.3 gets t = -0.2, so it counts only with a backwards fill.
         for (auto it = group->animations.rbegin(); it != group->animations.rend(); ++it) {
